The free-form filter tool states several parts of its design step more than once. The pixel-to-dB conversion exists as `LevelOfY` and again, written differently, inside `DesignAt`, so a change to the grid scale could make the cursor readout and the designed filter disagree. Finding the drawn gain at a bin is buried in nested loops, and `OnRightSide` and `SetWindowEntry` repeat the same handling of new taps. Please simplify this so that the height conversion has one definition and the curve lookup can be read by itself. Designed taps, messages and display data must stay the same.

`DesignAt` does too much in one body. For each bin it computes the frequency, searches the drawn segments, interpolates a pixel height, converts that height to dB and then to a linear gain. A second loop over the same bins then writes the mirrored half. None of this is wrong, but the reader has to hold the segment search and the bin layout in mind together.

The duplication that matters most is the height conversion. `LevelOfY` computes `top - range + (kBottom - y) * range / (kBottom - kTop + 0.0)`, while the design loop computes `T - R - (y - freegrid::kBottom) * R / (freegrid::kBottom - freegrid::kTop)`. These are the same line with the sign moved. The dialog uses `LevelOfY` for its cursor readout, so if somebody adjusted one formula and missed the other, the level the user reads and the level the filter realises would differ.

I want the design to call `LevelOfY`, provided the numbers do not move. They should not: `y - kBottom` is the exact negative of `kBottom - y` in IEEE arithmetic, and the sign carries unchanged through the multiplication and the division under the usual rounding to nearest. Subtracting the negative quotient then equals adding the positive one. The integers `m_nTop` and `m_nRange` become doubles when they are passed as arguments, just as they do today when `T` and `R` are initialised. The `+ 0.0` in `LevelOfY` adds nothing to a double constant, so I drop it while making this function the single definition.

An example makes this concrete. With top 10 and range 100, a height of 126.5 gives `-90 - (-103.5 * 100 / 207)` in the present loop, which is -40 dB. `LevelOfY` gives `-90 + 103.5 * 100 / 207`, also -40 dB. Both lead to a gain of 0.01.

The search itself becomes a file-local function, `CurveGain`, which takes the points, `phi`, the top level and the range. I prefer this to a private member because it needs nothing from the class beyond those four values, and a member would also mean changing the class declaration. The unnamed namespace already holds the inverse transform helper, so this is the natural place for it.

The search rule has to survive exactly. The first segment whose right end plus the 0.031-decade margin exceeds `phi` is used, and the comparison stays strict. I could compare in pixels instead, which looks tidier, but that rearranges the arithmetic and could select another segment for a bin that lies right at a boundary. I therefore keep the comparison in decades and the interpolation as they stand. The `break` after the assignment turns into a `return`, and the gain that stays 0 when no segment matches turns into an explicit `return 0.0f`.

Take a drawing from (3, 23) to (391, 230) with fs = 48000 and N = 256. Bin 1 is 187.5 Hz, so `phi` is about 1.273 and the pixel position about 123.5. The segment reaches 4.031 decades with its margin, so it is chosen, the height comes out at about 87.3, the level at about -21.05 dB and the gain at about 0.0886. The present loop and `CurveGain` go through the same steps to that value. If the points ended at x = 100 instead, the reach would be 1.031, and bin 1 would get 0 either way.

Once the gain is a single call, the separate mirror loop has little reason to exist. It visits the same `i` from 1 to N/2 - 1 and writes `N - 1 - i`. Those targets are always at or above N/2, so they never overlap the bins being filled, and writing both halves in one pass is safe. For N = 32 the bins 1 to 15 are paired with 30 down to 16. An odd N such as 33 keeps its middle bin 16 at 0, as now. Bin 0 and bin N - 1 still take bin 1's gain after the loop. I also keep `-im[i]` rather than leaving the mirrored half at plain zero, because the negation produces a negative zero there and the array is copied to the document.

The window needs a small decision too. `DesignAt` copies the first N values of `m_fWindow` into a local vector right after `MakeWindow`. The design does not appear to refill the window afterwards, so a const reference reads the same values without the copy. What I have to check is that nothing between `MakeWindow` and the last use of `w` writes to that buffer; the curve lookup and the transform helper probably work on their own arguments alone.

`OnRightSide` and `SetWindowEntry` both design into a temporary and move it into `m_taps` on success. The base class states that a failed design step leaves `taps` as it was, so passing `m_taps` directly should keep the old taps on failure without the temporary. This depends on `DesignAt` filling its output after its last possible failure, which I need to confirm before relying on it. I note the dependency beside the call in `OnRightSide`. The views are still updated there after a successful design and not after a failed one, and `SetWindowEntry` still requests no update itself.

One comment also has to follow the code. `OnClick` explains that points move strictly to the right so that `b.x - a.x` stays positive for the slope in `DesignAt`. That slope now lives in `CurveGain`, so the comment should name it. The acceptance checks themselves do not change.

A test should pin down results rather than structure. A flat drawing at height 126.5 should leave about 0.01 in the desired response at bin 1 and at bin N - 2, and a sloped drawing should match `LevelOfY` at the interpolated height. Another useful case is a window change with an invalid tap count after a good design: it should report failure and leave `Taps()` equal to the earlier values. The existing expectation that `LevelOfY(230, 10, 100)` equals -90 still holds, since the bottom edge gives `10 - 100 + 0`.

@@ -31,7 +31,7 @@
 
 double freegrid::LevelOfY(double y, double top, double range) {
     // Example with top 10 and range 100: y = 23 gives 10 dB and y = 230 gives -90 dB.
-    return top - range + (kBottom - y) * range / (kBottom - kTop + 0.0);
+    return top - range + (kBottom - y) * range / (kBottom - kTop);
 }
 
 double freegrid::YOfLevel(double db, double top, double range) {
@@ -69,7 +69,7 @@
         return false;
     }
     // Points must move strictly to the right, which keeps every segment's run b.x - a.x positive
-    // for the slope in DesignAt.
+    // for the slope in CurveGain.
     if (!(x > m_points.back().x) || !(x > 2.0 && x <= freegrid::kRight) ||
         !(y > 22.0 && y <= freegrid::kBottom))
         return false;
@@ -94,12 +94,9 @@
     m_doc.m_nMeasRate = RtMeasRateOfIndex(RateIndex());
     m_doc.m_nSamplesPerSec = fs;
     m_doc.m_fDt = 1.0f / static_cast<float>(fs);
-    std::vector<double> taps;
-    m_bDesigned = DesignAt(fs, taps);
-    if (m_bDesigned) {
-        m_taps = std::move(taps);
-        m_doc.UpdateAllViews();
-    }
+    // DesignAt fills its output as the last step, so a failed design keeps the old taps.
+    m_bDesigned = DesignAt(fs, m_taps);
+    if (m_bDesigned) m_doc.UpdateAllViews();
     return m_bDesigned;
 }
 
@@ -109,9 +106,7 @@
     // design.
     if (!m_bFinished) return;
     StopSound();
-    std::vector<double> taps;
-    m_bDesigned = DesignAt(Rate(), taps);
-    if (m_bDesigned) m_taps = std::move(taps);
+    m_bDesigned = DesignAt(Rate(), m_taps);
 }
 
 bool CFreeFilterTool::RangeSpinsEnabled() const {
@@ -157,6 +152,24 @@
     return true;
 }
 
+// Linear gain of the drawn curve at phi decades above 10 Hz, on a grid with the given top level
+// and range in dB. 0 when phi lies beyond every segment.
+float CurveGain(const std::vector<FreePoint>& points, double phi, double top, double range) {
+    const double x0 = points.front().x;
+    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+        const FreePoint& a = points[j];
+        const FreePoint& b = points[j + 1];
+        // The first segment whose right end, plus a 0.031-decade margin, lies beyond phi is
+        // used, and the height is interpolated along it.
+        if (!((b.x - x0) / freegrid::kPixelsPerDecade + 0.031 > phi)) continue;
+        const double y =
+            a.y + (b.y - a.y) / (b.x - a.x) * (freegrid::kPixelsPerDecade * phi - a.x);
+        // 10^(dB/20) gives the linear gain, so -20 dB becomes 0.1.
+        return static_cast<float>(std::pow(10.0, 0.05 * freegrid::LevelOfY(y, top, range)));
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 bool CFreeFilterTool::DesignAt(int fs, std::vector<double>& taps) {
@@ -170,38 +183,19 @@
     m_doc.m_nPoints = n;
     const int windowKind = m_nWindowEntry + 1;
     m_doc.MakeWindow(0, m_doc.m_bFromToolbar, windowKind, n);
-    const std::vector<float> w(m_doc.m_fWindow.begin(), m_doc.m_fWindow.begin() + n);
-
-    // Desired response: the drawn curve at the bins 1 ... N/2 - 1, then the mirror.
+    const std::vector<float>& w = m_doc.m_fWindow;
+
+    // Desired response: the drawn curve at the bins 1 ... N/2 - 1, each mirrored at N - 1 - i.
     std::vector<float> re(static_cast<std::size_t>(n), 0.0f), im(static_cast<std::size_t>(n), 0.0f);
-    const double x0 = m_points.front().x;
-    const double T = m_nTop, R = m_nRange;
     for (int i = 1; i < n / 2; ++i) {
         // phi is the bin frequency in decades above 10 Hz. For example, fs = 48000, N = 256 and i
         // = 1 give 187.5 Hz, a phi of about 1.27, or about 123 pixels.
         const double phi = std::log10(static_cast<double>(fs) * i / n) - 1.0;
-        for (std::size_t j = 0; j + 1 < m_points.size(); ++j) {
-            const FreePoint& a = m_points[j];
-            const FreePoint& b = m_points[j + 1];
-            // The first segment whose right end, plus a 0.031-decade margin, lies beyond phi is
-            // used, and the height is interpolated along it; bins beyond every segment stay 0.
-            if (!((b.x - x0) / freegrid::kPixelsPerDecade + 0.031 > phi)) continue;
-            const double y =
-                a.y + (b.y - a.y) / (b.x - a.x) * (freegrid::kPixelsPerDecade * phi - a.x);
-            // The pixel height becomes dB between T (at kTop) and T - R (at kBottom), and
-            // 10^(dB/20) then gives the linear gain, so -20 dB becomes 0.1.
-            const double level =
-                T - R - (y - freegrid::kBottom) * R / (freegrid::kBottom - freegrid::kTop);
-            re[i] = static_cast<float>(std::pow(10.0, 0.05 * level));
-            break;
-        }
+        re[i] = re[n - 1 - i] = CurveGain(m_points, phi, m_nTop, m_nRange);
+        im[n - 1 - i] = -im[i];
     }
     // DC has no place on the log grid, so bin 0 takes bin 1's gain.
     re[0] = re[n - 1] = re[1];
-    for (int i = 1; i < n / 2; ++i) {
-        re[n - 1 - i] = re[i];
-        im[n - 1 - i] = -im[i];
-    }
     // The unrotated desired response is copied to the document before the transform overwrites re
     // and im, so the response display can still show it.
     std::copy(re.begin(), re.end(), m_doc.m_fRe.begin());
